When a data set's postponed read of its rows fails, the error appears once, and from then on the table looks open and empty until something reloads it. A read that breaks off halfway is accepted as if it were complete. A failed read should always be reported, whether on opening or later, and an open data set should read again on the next access. Otherwise users mistake a connection failure for missing records.

ensureLoaded calls load whenever m_stale is set, and load clears that flag before it does anything else, as its comment says. If the query then throws, the exception leaves ensureLoaded with m_stale already false. The data set is still open, but nothing records that its rows are missing. The next access skips the read and works on whatever columns load left behind, which are probably empty. DmDatos links the orders to the users, so one dropped connection while moving between users can make a user appear to have no orders.

There is a second way to get a wrong table. The loop before query.finish() probably runs until query.next() gives false, and QSqlQuery gives false both at the end of the rows and when fetching one fails. load never looks at lastError() after that loop. It calls query.finish() and sortRows() as though every row had arrived. The check has to come before query.finish(), because finishing an active query resets its error. Throwing CorvanaError with the text from m_database.describe keeps this failure in the form that callers already handle.

For the flag, the obvious alternative is to clear m_stale at the end of load. That conflicts with the reason given above load: calls made during the read must not start another one. I therefore keep the order in load and restore the flag in ensureLoaded when load throws. Doing it there also keeps the retry to postponed reads. open probably calls load directly and handles its own failure by going back to inactive, and a stale flag left on an inactive data set could start a query on a closed table. The handler also replaces m_columns with empty lists, so a broken read does not keep half its rows in memory. Retrying makes sense because Database makes a new session on the operation after a lost one.

Take a detail data set with 12 matching rows whose connection drops just before the postponed read. Today the first recordCount() throws and the second returns 0. With the change the first still throws, and the second reads again and returns 12 if the server is back. If the server is still away, the second call throws too, so a view that keeps asking sees the error more than once. I accept that, because an empty table would be a false answer. For a read of 500 rows that breaks after 200, today the data set holds 200 rows and no error is raised. With the change the access throws, and the next one starts from the beginning.

A test can open a linked master and detail, rename the detail table through the connection, move the master, and check that two successive recordCount() calls both throw. After the table gets its name back, the count should be the right one without reopening. It should also check that a failed open leaves the data set inactive and that currentRow() on it then sends no query. A failure halfway through the rows is harder to provoke with SQLite, so that check probably needs a server that cancels the statement.

@@ -187,11 +187,21 @@
 }
 
 // The const_cast lets const getters such as recordCount start the deferred read that open or
-// masterMoved asked for.
+// masterMoved asked for. When that read fails, the rows are marked stale again and any half-read
+// columns are dropped, so the next access retries instead of finding a table that looks empty.
+// open calls load itself and goes back to Inactive on failure, so it never leaves a stale flag.
 void SqlDataSet::ensureLoaded() const
 {
-    if (m_stale)
-        const_cast<SqlDataSet*>(this)->load();
+    if (!m_stale)
+        return;
+    auto* self = const_cast<SqlDataSet*>(this);
+    try {
+        self->load();
+    } catch (...) {
+        self->m_stale = true;
+        self->m_columns = QList<QList<QVariant>>(m_table.fields.size());
+        throw;
+    }
 }
 
 // Clears the stale flag first, so calls made during the read do not start another one. A detail
@@ -239,6 +249,12 @@
             }
         }
     }
+    // QSqlQuery::next gives false both after the last row and when fetching a row fails, so the
+    // rows count as complete only when the query ended without an error. This is checked before
+    // finish, which resets the error.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw CorvanaError(m_database.describe(error));
     query.finish();
     // Sorting happens after every row has been read and before the first row is made current.
     sortRows();
